The embedding tests of the project document only ever use a client site that also answers IDispatch. A container whose site has no dispatch is just as legitimate, and the document promises a null site dispatch for it, yet no test here holds it to that. Replacing one site with a different one is not tested either, so a leftover dispatch or a save request sent to the old site would go unnoticed. Please cover both situations, including who is asked to save on closing, and check that no client site is returned after it has been detached.

The comment above EmbeddingSite says that the site "may answer IDispatch", but the class lists IDispatch among its interfaces unconditionally. Any test that uses it therefore gives the document a site with a dispatch. The case behind the word "may", a container whose site offers only IOleClientSite, cannot be expressed with this class as it stands.

That case matters because PlanworkOleFace keeps two separate pointers, one for the site and one for the site's dispatch, and its header says that site_dispatch() is null without a site or when the site has no dispatch. The present check for a null dispatch follows SetClientSite(nullptr), so it covers only the first half of that promise. The second half depends on a QueryInterface call that fails, which is probably how SetClientSite obtains the dispatch.

Two pointers that must change together also make replacement worth testing. If SetClientSite stored a new site but updated the dispatch only when the query succeeded, a site without a dispatch would inherit the dispatch of the one before it. The document would then read ambient properties from a container that it no longer belongs to. I have no sign that this happens, and I expect the new checks to pass, but the present tests would not notice it.

I need a second kind of site that still counts its saves. Copying the six IOleClientSite members into another class would work, but the two copies could drift apart. Overriding QueryInterface in EmbeddingSite to hide IDispatch behind a flag would make one object change its answers, which COM identity rules discourage, and it would tie the test to details of platform::ComObject. I prefer a small template, CountingSite, which holds the counter and the site members and takes the further interfaces as a parameter pack. PlainSite passes none, and EmbeddingSite passes IDispatch and keeps its own dispatch members, so the tests that use it need no change.

Reading the current site back is needed several times. GetClientSite returns a counted reference, and a raw pointer would need a null check and a manual Release at each place. A fixture helper, client_site, receives the pointer in a ComPtr and checks the S_OK answer on the way. The first test keeps its raw pointer for its own GetClientSite checks, because it deliberately starts from an address that no object has, and that detail is worth preserving.

The first new test sets a PlainSite on a fresh document. With EmbeddingSite, the only choice today, site_dispatch() gives the site's own IDispatch pointer. With PlainSite the expected value is nullptr, while client_site still gives the PlainSite itself. After set_modified(true), Close(OLECLOSE_SAVEIFDIRTY) should leave saves at 1, because the save request goes through IOleClientSite and has no need of a dispatch. This separates a missing dispatch from a missing site, which the present null check cannot do.

The second new test starts with an EmbeddingSite called first and then sets a PlainSite called plain. This order is deliberate: since plain has no dispatch to overwrite the old one, a leftover pointer would show up as a non-null result. Closing the modified document should then give first->saves equal to 0 and plain->saves equal to 1. Setting first again should bring its dispatch back, and after plain->saves is reset to 0, another close should give 1 for first and 0 for plain. The local pointers keep both sites alive throughout, so reading the counter of a replaced site is safe.

I call set_modified(true) before each of those closes. The sites only count and store nothing, and whether Close itself changes the modified state is a separate question that I do not want these checks to depend on. For the same reason I leave out a site whose SaveObject fails: what Close should answer then is not settled by anything I know of the program, so an expectation would be a guess.

There is also a small gap at the end of the first test. After SetClientSite(nullptr) it checks that the dispatch is null and that the old site is not asked to save, but it does not ask GetClientSite what the document now holds. The start of that same test already establishes S_OK and a null pointer for a document without a site, so the same answer should follow detaching. One line with the helper checks this, and the PlainSite test makes the same check after its own detach.

The comment on saves has to change with this. It says that a test sets the counter back to 0 before each Close, whereas the new tests close once with a fresh site that already stands at 0. I reword it to say that a fresh site starts at 0 and that the counter is reset before a further Close. Both new tests detach their site before they finish, so the fixture closes those documents without a site, as it does after the first test.

@@ -11,11 +11,13 @@
 namespace schedra_test {
 namespace {
 
-// A container's site that counts the saves it is asked for; it may answer IDispatch.
-class EmbeddingSite final : public platform::ComObject<EmbeddingSite, IOleClientSite, IDispatch> {
+// A container's site that counts the saves it is asked for. Self is the finished class, and Extra
+// lists the interfaces it answers besides IOleClientSite.
+template <typename Self, typename... Extra>
+class CountingSite : public platform::ComObject<Self, IOleClientSite, Extra...> {
 public:
-    // The site's only state: a test sets it back to 0 before each Close, so the figure read
-    // afterwards belongs to that one call.
+    // The site's only state: a fresh site starts at 0 and a test sets it back to 0 before a
+    // further Close, so the figure read afterwards belongs to that one call.
     int saves = 0;
     HRESULT SaveObject() override { return ++saves, S_OK; }
     // The comma operator clears the out pointer first and then yields the code on its right, so a
@@ -25,6 +27,14 @@
     HRESULT ShowObject() override { return S_OK; }
     HRESULT OnShowWindow(BOOL) override { return S_OK; }
     HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
+};
+
+// The site of a container that has no ambient properties to offer.
+class PlainSite final : public CountingSite<PlainSite> {};
+
+// A site that answers IDispatch as well.
+class EmbeddingSite final : public CountingSite<EmbeddingSite, IDispatch> {
+public:
     HRESULT GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -40,6 +50,13 @@
         register_class(CLSID_ProjLayers, &platform::create_class_instance<schedra::CProjLayers>);
     }
     static ComPtr<IOleObject> ole(IPlanwork* doc) { return part(doc, IID_IOleObject).query<IOleObject>(); }
+    // The site the object holds now; the smart pointer gives the counted reference back.
+    static ComPtr<IOleClientSite> client_site(IOleObject* object)
+    {
+        ComPtr<IOleClientSite> site;
+        EXPECT_EQ(object->GetClientSite(site.put()), S_OK);
+        return site;
+    }
     static IDispatch* site_dispatch(IPlanwork* doc)
     {
         // The cast goes through the implementation class because the site's dispatch is read from
@@ -97,6 +114,7 @@
 
     // Without a site a modified document closes without asking anyone.
     EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(client_site(object.get()).get(), nullptr);
     EXPECT_EQ(site_dispatch(doc.get()), nullptr);
     impl(doc.get())->set_modified(true);
     // The local pointer keeps the site alive after the document has let it go, so its count can
@@ -104,6 +122,52 @@
     site->saves = 0;
     EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
     EXPECT_EQ(site->saves, 0);
+}
+
+TEST_F(PlanworkEmbedding, AClientSiteWithoutADispatchIsKeptAndAskedToSave)
+{
+    auto doc = new_document();
+    auto object = ole(doc.get());
+    ASSERT_TRUE(object);
+    auto site = PlainSite::make();
+    EXPECT_EQ(object->SetClientSite(site.get()), S_OK);
+    EXPECT_EQ(client_site(object.get()).get(), static_cast<IOleClientSite*>(site.get()));
+    EXPECT_EQ(site_dispatch(doc.get()), nullptr);
+    impl(doc.get())->set_modified(true);
+    EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(site->saves, 1);
+    EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(client_site(object.get()).get(), nullptr);
+}
+
+TEST_F(PlanworkEmbedding, AnotherClientSiteTakesThePlaceOfTheOneBefore)
+{
+    auto doc = new_document();
+    auto object = ole(doc.get());
+    ASSERT_TRUE(object);
+    auto first = EmbeddingSite::make();
+    auto plain = PlainSite::make();
+    EXPECT_EQ(object->SetClientSite(first.get()), S_OK);
+    EXPECT_EQ(site_dispatch(doc.get()), static_cast<IDispatch*>(first.get()));
+
+    // The second site has no dispatch, so one left over from the first would show here.
+    EXPECT_EQ(object->SetClientSite(plain.get()), S_OK);
+    EXPECT_EQ(client_site(object.get()).get(), static_cast<IOleClientSite*>(plain.get()));
+    EXPECT_EQ(site_dispatch(doc.get()), nullptr);
+    impl(doc.get())->set_modified(true);
+    EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(plain->saves, 1);
+
+    // The first site again: its dispatch comes back with it.
+    EXPECT_EQ(object->SetClientSite(first.get()), S_OK);
+    EXPECT_EQ(site_dispatch(doc.get()), static_cast<IDispatch*>(first.get()));
+    plain->saves = 0;
+    impl(doc.get())->set_modified(true);
+    EXPECT_EQ(object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(plain->saves, 0);
+    EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
 }
 
 TEST_F(PlanworkEmbedding, RegistrationAnswersAndDeclinedMembers)
